Several refusal checks for the explode decoder can pass for the wrong reason. The lists with too few or too many code lengths are also incomplete or over-subscribed, so they would still be refused if the decoder ignored the count. Each malformed list is tried in just one tree, and truncated trees rest on one two-byte fragment. The checks for input running out never show that the same stream decodes when intact. We want a wrong count tested as the sole fault, malformed lists tried in both trees, and truncation compared with streams that decode.

The weak spot is the table in RefusesBadTrees. Its entries are named after distinct faults, but two of them contain more than one. "too few lengths" uses 63 lengths of 6, which claim 63/64 of the code space, so the list is incomplete as well as short. "too many lengths" uses 65 lengths of 6, which claim 65/64, so the list is over-subscribed as well as long.

This matters because the test looks only at the ok flag. Suppose a decoder lost its count check but kept its test for a complete code. It would still refuse both lists, and the two entries would stay green while the behaviour they are named after was gone. The neighbouring entries, "over-subscribed" and "incomplete", have the right count and do isolate their fault.

The remedy is to choose lists whose only defect is their size. A list of 63 lengths with one 5 and sixty-two 6s claims 2/64 + 62/64, which is exactly 1. A list of 65 lengths with sixty-three 6s and two 7s claims 63/64 + 1/64, which is also exactly 1. Each is a perfectly good prefix code for the wrong number of symbols, so the count is the only ground left for refusing it.

That arithmetic is easy to break in a later change, so I want the test to verify it rather than leave it in a comment. Summing 2^(16 - length) over a list gives its claim in units of 2^-16, and a complete code totals 65536. Under that measure the present short list totals 64512 and the present long one totals 66560, while both new lists total 65536. The over-subscribed list totals 160768, so a check that it exceeds 65536 belongs beside the others.

I keep the old 63-entry and 65-entry lists, with names that admit their second fault. They are still malformed input that must be refused, and removing them would lose coverage for no gain. Replacing them outright would be shorter, but having both variants side by side also makes it clear why the complete ones exist.

The table has a second gap: position. The count faults appear only in the first tree, which holds the lengths, and the two code-space faults appear only in the second, which holds the distances. A decoder that validated the trees unevenly could slip through. Storing the bare list in each entry, instead of a finished stream, lets the loop place it first beside a sound tree and then second. A message on each expectation says which position failed.

The tail after the trees needs care, because a refusal only means something if the stream would otherwise succeed. WithTrees appends sixteen set bits. A raw literal takes a flag bit and eight data bits, so one whole literal fits and seven bits remain. The present comment promises "a few literals", which is wrong, and I correct it. One literal is enough, since the declared size here is one byte and the sound stream yields 0xFF.

The "trees cut off" entry is thin too. Its bytes 0x03 and 0x5f announce four runs and supply one, which describes six lengths. If a decoder read zeros past the end, each missing run would become a single length of 1, giving nine lengths in total, and the list would be refused for its count. I keep the fragment, but the stronger test starts from a stream that decodes and shortens it to each smaller size, beginning with nothing at all.

That sound stream is twelve bytes: each tree packs into a count byte and four runs, and the tail adds two more. Cuts to nine bytes or fewer damage a tree. A cut to ten bytes leaves both trees whole with no token, and a cut to eleven leaves eight of the nine bits the literal needs. These last two are the valuable ones, because no defect in a tree can explain the refusal. Asserting first that the full stream decodes makes the missing bytes the only difference.

The same reasoning applies to the test that clips a match. It decodes one 'q' followed by a match of length 300, asks for 100 bytes and then for 400. Suppose a decoder forgot to add 63 to the extra length byte of 235: the match would shrink to 237 bytes, yet the request for 100 would still succeed and the one for 400 would still fail. Asking for exactly 301 bytes and comparing all of them pins the length, and asking for 302 pins the boundary. Three padding bits remain in the last coded byte, which is too few for another token.

The stream built from the 5000-byte sample gets a matching control. At present it is shortened and refused without any sign that it was good beforehand. Decoding it in full and comparing it with the sample first makes the lost byte the sole cause of the failure. That cut always removes real data, since TBitWriter only opens a byte when it has a bit to store.

The new expectations rest on the promise in the header of Explode, which returns false when the data is bad or runs out before the declared size is produced. The decoder probably compares the number of lengths with the tree size directly, and that is the one assumption to confirm by running the two complete lists. I deliberately assert nothing about bytes written before a refusal, because RunExplode hands back partial output and the contract does not say how much there may be.

@@ -66,9 +66,19 @@
     const TDecoded clipped = RunExplode(coded, options.Flags(), 100);
     ASSERT_TRUE(clipped.ok);
     EXPECT_EQ(clipped.bytes, Bytes(100, 'q'));
-    // The stream yields only 301 bytes, so asking for 400 must fail rather than pad.
+    // The literal and the match yield exactly 301 bytes, which pins the length of the match.
+    const TDecoded whole = RunExplode(coded, options.Flags(), 301);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, Bytes(301, 'q'));
+    // Asking for one byte more, or for 400, must fail rather than pad.
+    EXPECT_FALSE(RunExplode(coded, options.Flags(), 302).ok);
     EXPECT_FALSE(RunExplode(coded, options.Flags(), 400).ok);
-    Bytes cut = Implode(MixedSample(5000, 22), options);
+    // The stream decodes before it is cut, so the lost byte is the only fault afterwards.
+    const Bytes sample = MixedSample(5000, 22);
+    Bytes cut = Implode(sample, options);
+    const TDecoded uncut = RunExplode(cut, options.Flags(), sample.size());
+    EXPECT_TRUE(uncut.ok);
+    EXPECT_EQ(uncut.bytes, sample);
     cut.pop_back();
     EXPECT_FALSE(RunExplode(cut, options.Flags(), 5000).ok);
 }
@@ -80,8 +90,15 @@
     for (const auto& lengths : trees) {
         for (std::uint8_t byte : PackLengths(lengths)) writer.Write(byte, 8);
     }
-    writer.Write(0xFFFF, 16);  // a few literals, should the trees pass
+    writer.Write(0xFFFF, 16);  // one whole literal, should the trees pass
     return writer.Take();
+}
+
+// The code space that the lengths claim, in units of 2^-16. A complete code claims 65536.
+std::uint32_t CodeSpace(const std::vector<std::uint8_t>& lengths) {
+    std::uint32_t space = 0;
+    for (std::uint8_t length : lengths) space += 1u << (16 - length);
+    return space;
 }
 
 TEST(Explode, RefusesBadTrees) {
@@ -89,25 +106,55 @@
     std::vector<std::uint8_t> over(64, 6);
     // Three lengths of 1 already claim 3/2 of the code space.
     over[0] = over[1] = over[2] = 1;
+    // One 5 and 62 sixes claim 2/64 + 62/64; 63 sixes and two 7s claim 63/64 + 1/64. Both codes
+    // are complete, so the number of lengths is their only fault.
+    std::vector<std::uint8_t> few(63, 6);
+    few[0] = 5;
+    std::vector<std::uint8_t> many(65, 6);
+    many[63] = many[64] = 7;
+    ASSERT_EQ(CodeSpace(flat), 65536u);
+    ASSERT_EQ(CodeSpace(few), 65536u);
+    ASSERT_EQ(CodeSpace(many), 65536u);
+    ASSERT_GT(CodeSpace(over), 65536u);
     const struct {
         const char* name;
-        Bytes coded;
+        std::vector<std::uint8_t> lengths;
     } cases[] = {
-        {"too few lengths", WithTrees({std::vector<std::uint8_t>(63, 6), flat})},
-        {"too many lengths", WithTrees({std::vector<std::uint8_t>(65, 6), flat})},
-        {"over-subscribed", WithTrees({flat, over})},
-        {"incomplete", WithTrees({flat, std::vector<std::uint8_t>(64, 7)})},
-        {"trees cut off", Bytes{0x03, 0x5f}},
+        {"too few lengths, incomplete", std::vector<std::uint8_t>(63, 6)},
+        {"too few lengths, complete", few},
+        {"too many lengths, over-subscribed", std::vector<std::uint8_t>(65, 6)},
+        {"too many lengths, complete", many},
+        {"over-subscribed", over},
+        {"incomplete", std::vector<std::uint8_t>(64, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flags 0 means two trees, a 4K dictionary and a declared size of one byte.
-        EXPECT_FALSE(RunExplode(c.coded, 0, 1).ok);
+        // Flags 0 means two trees and a 4K dictionary; the declared size is one byte. Each list
+        // stands in for the length tree and then for the distance tree, beside a sound one.
+        EXPECT_FALSE(RunExplode(WithTrees({c.lengths, flat}), 0, 1).ok) << "as the length tree";
+        EXPECT_FALSE(RunExplode(WithTrees({flat, c.lengths}), 0, 1).ok) << "as the distance tree";
     }
     const TDecoded sound = RunExplode(WithTrees({flat, flat}), 0, 1);
     EXPECT_TRUE(sound.ok);
     EXPECT_EQ(sound.bytes, Bytes{0xFF});
 }
 
+TEST(Explode, RefusesASoundStreamCutAtAnyByte) {
+    const std::vector<std::uint8_t> flat(64, 6);
+    const Bytes sound = WithTrees({flat, flat});
+    ASSERT_TRUE(RunExplode(sound, 0, 1).ok);
+    // Each tree packs into 5 bytes. The literal needs 9 of the 16 bits that follow, so even the
+    // last byte cannot be spared.
+    ASSERT_EQ(sound.size(), 12u);
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = sound;
+        cut.resize(size);
+        EXPECT_FALSE(RunExplode(cut, 0, 1).ok);
+    }
+    // Four runs are announced and only one is there.
+    EXPECT_FALSE(RunExplode(Bytes{0x03, 0x5f}, 0, 1).ok);
+}
+
 }  // namespace
 }  // namespace orrisel::zip::test
